A coroutine that enters the same scope a second time, for instance in an inner block, stops being recorded as soon as either entry ends. Its next suspension is then refused, although it still holds an entry. Entering a scope the coroutine is already in should be harmless: the frame should stay recorded until the last of those entries ends. Coroutines that enter once should behave as before.

`CoroutineScope::track` stores one `TrackedFrame` per coroutine frame address, and a second entry writes over the first without leaving any trace. `~ScopeFrame` erases the record for its address unconditionally. So two `ScopeFrame` objects can stand for one record, and whichever is destroyed first removes it for both. An entry is an RAII object, so readers will expect it to nest, and today it does not.

The consequence goes beyond a lost map entry. The awaiters look up the scope's link by frame address, and that lookup throws `std::logic_error` when no scope has recorded the frame. A coroutine that still holds its outer entry would therefore be told to enter first. The scope's destructor also frees only the frames that are recorded.

What is missing is a count of how many entries stand behind a record. The natural home would be a field in `TrackedFrame`, but that struct is declared in the header, and this is bookkeeping that no other code needs. I prefer a file-local map, `repeatedEntries()`, holding the entries beyond the first. A coroutine that enters once never gets an item there, so its destructor goes straight to the same erase as now. Throwing on a second entry would be the other option, but it would break coroutines that enter twice and keep both entries to the end, which works today.

Take a frame at address 0x1000 that enters scope A, then enters A again in an inner block. Today the inner `ScopeFrame` erases 0x1000 when the block ends, and the outer one later erases nothing. With the count, the second `track` finds the record with the same scope and sets the extra count to 1. The end of the inner block brings that to 0 and drops the count, while the record stays. The outer `ScopeFrame` then finds no count and erases the record. The order in which the two entries end does not matter, because only their number is kept. A moved-from `ScopeFrame` has a null `address_` and still does nothing.

Entering a different scope is a separate case. If the frame at 0x1000 enters A and then B, B's record replaces A's today, and the first entry to end erases it. I keep that, and `track` also clears any count left from A, since otherwise A's extra entries would keep B's record alive. A record whose `scope` has become null takes the same path, because it cannot match the scope being entered. Counts should not outlive a frame, since its `ScopeFrame` objects are normally locals that are destroyed with it. A test should enter the same scope twice, let the inner entry end, and check that a later suspension succeeds and that destroying the scope during that suspension frees the frame's locals. A second test should confirm that the frame is no longer recorded once both entries have ended.

@@ -62,8 +62,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Entries a frame holds beyond its first, by address; a frame that entered once has none here.
+// Main thread only, like trackedFrames().
+std::unordered_map<void*, int>& repeatedEntries() {
+  static std::unordered_map<void*, int> entries;
+  return entries;
+}
+
+}  // namespace
+
 ScopeFrame::~ScopeFrame() {
-  if (address_ != nullptr) detail::trackedFrames().erase(address_);
+  if (address_ == nullptr) return;
+  // A frame that entered its scope more than once stays recorded until the last entry ends.
+  auto& repeated = repeatedEntries();
+  const auto found = repeated.find(address_);
+  if (found == repeated.end()) {
+    detail::trackedFrames().erase(address_);
+    return;
+  }
+  if (--found->second == 0) repeated.erase(found);
 }
 
 CoroutineScope::CoroutineScope()
@@ -108,7 +127,15 @@
 }
 
 void CoroutineScope::track(void* address, detail::TrackedFrame frame) {
-  detail::trackedFrames()[address] = frame;
+  auto& frames = detail::trackedFrames();
+  const auto found = frames.find(address);
+  if (found != frames.end() && found->second.scope == frame.scope) {
+    ++repeatedEntries()[address];
+    return;
+  }
+  // An entry into another scope replaces the record and starts the count over.
+  repeatedEntries().erase(address);
+  frames[address] = frame;
 }
 
 std::shared_ptr<ScopeLink> CoroutineScope::linkOfFrame(void* address) {
